The tests of the line window and of point projection leave documented behaviour unchecked. In the projection test every point is selected, so a projection that ignored the selection would still pass. For a single segment the one check is the zero-length case, although the reach beyond the ends of a line decides which points get a foot. Please cover the selection of a line's points, measuring the active line again after a vertex moves, unselected points, and the reach of first, middle, last and lone segments. Existing checks must stay as strict as they are.

The projection test builds a window with an L-shaped line, a straight line and five points, and its loop sets `p.selected = 1` on each of them. The header describes `ProjectPointsOnLine` as giving feet to the selected points. With this setup the word "selected" carries no weight: an implementation that walked over all points and never read the flag would give the same five results.

The direct check of `ProjectOnSegment` has a similar gap. It passes two equal vertices and expects a distance of 1e99, which pins down the degenerate segment. The header promises more than that: the first segment reaches 100000 units back, the last one 100000 units beyond its end, and a two-vertex line reaches both ways. These rules decide whether an electrode off the end of a line has a position on it, so they deserve checks of their own.

The along-line test does touch the reach indirectly, because it expects -3 for the point before the first vertex and 15 for the one beyond the last. Both values are for the straight line, where one segment is first and last at once. A mistake in how a first, middle or last segment of a longer line treats its two ends could pass those two checks.

The remaining need is the sequence a user goes through in the window: pick a line, move a vertex, show the lines again. The header says that `SelectLine` deselects all other points and makes the line active, and that `ShowLines` projects and reassigns the active line. I want one test that follows this sequence and looks at the flags, the active index, the point list and the distances.

All of these tests need the same geometry, so I move the setup of the projection test into a helper, `cornerWindow`, beside the other builders. It keeps the vertices, the points and their order, so the numbers already asserted in that test keep their meaning. The alternative is to repeat the setup in each new test, but then the coordinates that explain the expected values would stand in several places and could drift apart.

For the moved vertex I take points 1 and 3 on the L-shaped line. Point 1 is (4, 2) and point 3 is (13, 5), and with the first vertex at (0, 0) their distances are 4 and 15. When the first vertex moves to (2, 0), the first segment becomes 8 units long. Point 1 then lies 2 units along the line, and point 3 lies 8 + 5 = 13 units along it. If the old lists were merely kept, the values 4 and 15 would fail the test.

In that test the line's own list and the selection agree before `ShowLines` runs, because `SelectLine(0)` sets the flags from the list. I do this on purpose. The test then states what the user sees, and it does not depend on whether showing the line reads the flags or first derives them from the list again. It also checks that the straight line, which is not active, stays without points.

For the selection I deselect points 0 and 2 and make the straight line active. Under the present setup point 0, at (-3, 1), is selected and gets the along-line distance -3. In the new test it must keep `projX` at `NoValue` and `line` at -100, which are the defaults of a fresh `fdata`. Code that ignored the flag would write a foot at x = -3 and fail at once.

The same test gives the straight line a stale list, points 0 and 1, before it assigns the points. The header says that the lists are rebuilt from the selected points in point order, so the result must be 1, 3 and 4. This catches two mistakes: appending to the old list, and leaving a deselected point in it. The distances are 4, 13 and 15, the x coordinates of the three points, since the line runs along x from the origin.

`ProjectPointsOnLine` is also documented as storing its result in the points only. The projection test calls it for line 1 before anything is assigned, so that is a convenient place to check that the line's point and distance lists are still empty. It costs two checks and keeps projecting and assigning apart as two separate steps.

For the single segments I use one segment from (0, 0) to (10, 0) and vary only its index and flags, so any difference in the result comes from its role in the line. As a first segment it takes (-3, 1) with distance 1, a foot at x = -3 and sign -1, and it refuses (12, -2) with 1e99. As a last segment it does the reverse: it takes (12, -2) with distance 2 and a foot at x = 12, and it refuses (-3, 1). As a middle segment it refuses both but still takes (4, 2).

The reach is finite, so I also expect the first segment to refuse a point at x = -200000. I stay well away from 100000 itself, because the header does not say whether the limit is inclusive, and a test should not settle that by accident. The lone segment of a two-vertex line then gets one point on each side, with feet at x = -3 and x = 15.

Some of the new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. An implementation probably lengthens the segment by 100000 units before it computes the foot, and that can cost a few of the last digits. A nanometre is far below anything that matters for electrode positions. Refusals are compared exactly with 1e99, as in the zero-length check, because that value is a marker and not a measurement.

No production code needs to change, since the expectations come from the documented contracts of the window and from geometry that can be worked out by hand. The comment at the top of the test file lists what it guards, so I extend it with the selection and the reassignment of the active line. The assertions already in the projection test stay word for word, so the shared helper loosens none of them.

@@ -1,6 +1,7 @@
 // Guards the survey-line builder and the projection of points onto lines: line order and names,
 // node direction, assignment of data to lines, data outside every line, cancelling, and the
-// along-line distances of feet before, beyond and around the corners of a line.
+// along-line distances of feet before, beyond and around the corners of a line. Also the line
+// window's selection of points and the reassignment of its active line.
 
 #include "core/survey_line_window.h"
 #include "core/survey_lines.h"
@@ -41,6 +42,24 @@
     d.line = line;
     src.data = {d};
     s.Sources.push_back(src);
+}
+
+// A window with an L-shaped line (0,0) -> (10,0) -> (10,10) and a straight one (0,0) -> (10,0),
+// and five selected points that are not assigned to a line yet.
+SurveyLineWindow cornerWindow()
+{
+    SurveyLineWindow w;
+    w.LineNodes = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}}};
+    w.Lines.resize(2);
+    const std::vector<std::pair<double, double>> pts{{-3, 1}, {4, 2}, {12, -2}, {13, 5}, {15, 0}};
+    for (auto [x, y] : pts) {
+        fdata p;
+        p.x = x;
+        p.y = y;
+        p.selected = 1;
+        w.SurveyPoints.push_back(p);
+    }
+    return w;
 }
 
 TEST(SurveyLines, LinesFromDataNumbersAndNodeDirections)
@@ -142,6 +161,27 @@
     EXPECT_EQ(s.LineNumbers[0], (arofintM{0}));
 }
 
+TEST(LineWindow, SelectedLineIsMeasuredAgainAfterAVertexMoved)
+{
+    SurveyLineWindow w = cornerWindow();
+    w.Lines[0].pointIndices = {1, 3};
+    w.Lines[0].distances = {4.0, 15.0};
+    w.SelectLine(0);
+    EXPECT_EQ(w.ActiveLineSpin, 1);
+    const arofintM expected{0, 1, 0, 1, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(w.SurveyPoints[i].selected, expected[i]) << "point " << i;
+
+    w.LineNodes[0][0] = {2, 0}; // the first segment is now 8 long
+    w.ShowLines();
+    EXPECT_EQ(w.Lines[0].pointIndices, (arofintM{1, 3}));
+    ASSERT_EQ(w.Lines[0].distances.size(), 2u);
+    EXPECT_NEAR(w.Lines[0].distances[0], 2.0, 1e-9);
+    EXPECT_NEAR(w.Lines[0].distances[1], 13.0, 1e-9);
+    EXPECT_EQ(w.Lines[0].nodes, w.LineNodes[0]);
+    EXPECT_TRUE(w.Lines[1].pointIndices.empty()); // not the active line
+}
+
 TEST(LineWindow, GotoInterpretationKeepsLinesWithPoints)
 {
     SurveyLineWindow w;
@@ -168,24 +208,15 @@
 
 TEST(LineProjection, AlongLineDistancesBeforeBeyondAndAtCorners)
 {
-    SurveyLineWindow w;
-    // an L-shaped line (0,0) -> (10,0) -> (10,10) and a straight one (0,0) -> (10,0)
-    w.LineNodes = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}}};
-    w.Lines.resize(2);
-    const std::vector<std::pair<double, double>> pts{{-3, 1}, {4, 2}, {12, -2}, {13, 5}, {15, 0}};
-    for (auto [x, y] : pts) {
-        fdata p;
-        p.x = x;
-        p.y = y;
-        p.selected = 1;
-        w.SurveyPoints.push_back(p);
-    }
+    SurveyLineWindow w = cornerWindow();
     w.ProjectPointsOnLine(1);
     EXPECT_DOUBLE_EQ(w.SurveyPoints[0].along, -3.0); // before the first vertex
     EXPECT_DOUBLE_EQ(w.SurveyPoints[1].along, 4.0);
     EXPECT_DOUBLE_EQ(w.SurveyPoints[4].along, 15.0); // beyond the last vertex
     EXPECT_DOUBLE_EQ(w.SurveyPoints[1].best, 2.0);
     EXPECT_EQ(w.SurveyPoints[1].line, 1);
+    EXPECT_TRUE(w.Lines[1].pointIndices.empty()); // the feet are stored in the points only
+    EXPECT_TRUE(w.Lines[1].distances.empty());
     w.ProjectPointsOnLine(0);
     // (12, -2) lies outside the corner: no segment takes it, the corner vertex does
     EXPECT_DOUBLE_EQ(w.SurveyPoints[2].along, 10.0);
@@ -201,6 +232,26 @@
     EXPECT_EQ(w.Lines[0].nodes, w.LineNodes[0]);
 }
 
+TEST(LineProjection, UnselectedPointsGetNoFootAndLeaveTheLine)
+{
+    SurveyLineWindow w = cornerWindow();
+    w.SurveyPoints[0].selected = 0;
+    w.SurveyPoints[2].selected = 0;
+    w.Lines[1].pointIndices = {0, 1};
+    w.Lines[1].distances = {-3.0, 4.0};
+    w.ActiveLineSpin = 2;
+    w.ShowActiveLine();
+    EXPECT_EQ(w.SurveyPoints[0].projX, NoValue);
+    EXPECT_EQ(w.SurveyPoints[0].line, -100);
+    EXPECT_EQ(w.SurveyPoints[3].line, 1);
+    w.AssignPointsToLine(false);
+    EXPECT_EQ(w.Lines[1].pointIndices, (arofintM{1, 3, 4}));
+    ASSERT_EQ(w.Lines[1].distances.size(), 3u);
+    EXPECT_NEAR(w.Lines[1].distances[0], 4.0, 1e-9);
+    EXPECT_NEAR(w.Lines[1].distances[1], 13.0, 1e-9);
+    EXPECT_NEAR(w.Lines[1].distances[2], 15.0, 1e-9);
+}
+
 TEST(LineProjection, FootAndDistanceOfTheInfiniteLine)
 {
     EXPECT_EQ(FootOfPerpendicular({3, 4}, {0, 0}, {10, 0}), (complex{3, 0}));
@@ -211,5 +262,30 @@
     EXPECT_EQ(ProjectOnSegment({1, 1}, {1, 1}, {0, 0}, 0, true, true).distance, 1e99);
 }
 
+TEST(LineProjection, SegmentsReachBeyondTheEndsOfTheLineOnly)
+{
+    const complex a{0, 0}, b{10, 0};
+    // first segment of a longer line: back beyond a, but not for ever
+    const SegmentProjection first = ProjectOnSegment(a, b, {-3, 1}, 0, false, false);
+    EXPECT_NEAR(first.distance, 1.0, 1e-9);
+    EXPECT_NEAR(first.foot.re, -3.0, 1e-9);
+    EXPECT_EQ(first.sign, -1.0);
+    EXPECT_EQ(ProjectOnSegment(a, b, {12, -2}, 0, false, false).distance, 1e99);
+    EXPECT_EQ(ProjectOnSegment(a, b, {-200000, 1}, 0, false, false).distance, 1e99);
+    // middle segment: neither way
+    EXPECT_EQ(ProjectOnSegment(a, b, {-3, 1}, 1, false, false).distance, 1e99);
+    EXPECT_EQ(ProjectOnSegment(a, b, {12, -2}, 1, false, false).distance, 1e99);
+    EXPECT_NEAR(ProjectOnSegment(a, b, {4, 2}, 1, false, false).distance, 2.0, 1e-9);
+    // last segment: beyond b
+    const SegmentProjection last = ProjectOnSegment(a, b, {12, -2}, 2, true, false);
+    EXPECT_NEAR(last.distance, 2.0, 1e-9);
+    EXPECT_NEAR(last.foot.re, 12.0, 1e-9);
+    EXPECT_EQ(last.sign, 1.0);
+    EXPECT_EQ(ProjectOnSegment(a, b, {-3, 1}, 2, true, false).distance, 1e99);
+    // the lone segment of a two-vertex line: both ways
+    EXPECT_NEAR(ProjectOnSegment(a, b, {-3, 1}, 0, true, true).foot.re, -3.0, 1e-9);
+    EXPECT_NEAR(ProjectOnSegment(a, b, {15, 0}, 0, true, true).foot.re, 15.0, 1e-9);
+}
+
 } // namespace
 } // namespace qv
